The scene strip tests have one case for a finger that crosses several slots in a single frame, and it only drags toward the end of the song, over scenes of equal length. It also checks only the text of the newest undo entry, so a drag that left one entry per crossed slot would still pass. Please cover the same fast drag back to the first slot, including a song whose scenes differ in length and a finger that ends up over the loop cell. Fast drags in both directions should be held to exactly one undo step.

The test for crossing several slots in one frame starts five scenes of one bar, lifts the scene in row 1 and moves the finger straight to the centre of row 4. That is the only direction it takes. Dragging toward the start is a separate path in practice: the dragged scene has to pass its neighbours with falling row numbers, and a sign or loop-bound mistake there would leave the forward case green.

The end of that test has a second weakness. After the drop it compares each row's `cellSceneID()` with the expected order and then compares `undoText` with `kMovedSceneUndoText`. `undoText` reads a single history entry, the current one. If the drag captured an undo point for every exchange, the newest entry would still carry the same text, and the user would have to undo three times to take back one gesture. The strip's header promises one undo step for a drag, so the size of the history is what has to be checked.

For the forward case I record `m_undoStack.size()` before the finger goes down and expect `history + 1` after the drop. With a history of one entry, a correct drag from row 1 to row 4 ends at two. An implementation that captured at each of the three exchanges would end at four: the present check on the text accepts that, and the new check on the size rejects it.

The backward direction gets its own test with two cases. I could turn the existing test into a table with a direction field, but its finger ends over the add cell while the dragged scene is still short of the last slot, and that situation has no exact mirror in what I want to check at the loop cell. A separate test leaves the forward sequence as it reads today. Within the new test a small table is enough, because the cases differ only in bar lengths, starting row and expected order.

In the first case five one-bar scenes have ids 0 to 4, and the scene in row 4, which is id 3, goes to row 1. The expected order is 3, 0, 1, 2, 4. This also separates passing the neighbours one after another from simply swapping the two ends, which would give 3, 1, 2, 0, 4. The second case uses scenes of 1, 2 and 4 bars and drags row 3 to row 1, for an expected 2, 0, 1. There the row heights under the finger change as scenes trade places, so equal slots can no longer hide an error in working out the target row. The centre of row 1 is measured before the finger moves, and it lies in the first slot whether that slot has its old height or the taller one of the 4-bar scene.

While the finger is still down I also check that `cellIndexBeingMoved()` is 1. The song order and the row that the strip believes it is moving are separate pieces of state, and if they disagreed the next frame would probably exchange something again. Then the finger moves on to the centre of row 0, the loop cell. The scene is already first, so the order must stay as it is. If the strip scrolls back at that point it should have nowhere to go, since the table starts at its beginning.

The expected orders are written directly as scene ids. The shared strip fixture counts ids from 0 in song order, so a literal such as 3, 0, 1, 2, 4 is both the ids and the old positions, and no mapping is needed. Each case builds its own `Strip`, so history and ids start afresh, and `SCOPED_TRACE` names the starting row and the number of scenes when a case fails.

After the drop the backward test makes the same final checks as the forward one: every scene row shows the id that the song has at that position, the history has grown by one, and its current entry has the moved-scene text. The comment at the top of the file describes the multi-slot crossing, so it should now say that the crossing goes toward either end. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -1,6 +1,6 @@
 // Reordering scenes by a long-press drag on the strip: the press that lifts, the auto-scroll's dead start,
 // rates and caps near the strip's end and its bounds, the exchanges with one undo step, a finger that
-// crosses several slots in one frame, and the settle that hides no other scene.
+// crosses several slots in one frame toward either end, and the settle that hides no other scene.
 #include "Common/Views/SceneTimeline/DVSceneTimelineViewController.h"
 
 #include "tests/Common/Views/SceneTimeline/SceneStrip.h"
@@ -193,6 +193,7 @@
     Strip s;
     s.start({1, 1, 1, 1, 1});
     const std::vector<int> before = s.order();
+    const std::size_t history = s.session->m_undoStack.size();
     Drag drag(s, 1);
     drag.lift();
     drag.moveTo(s.strip->tableView->rectForRow({0, 4}).center().y);
@@ -206,7 +207,42 @@
     drag.drop();
     for (int row = 1; row <= 5; ++row)
         EXPECT_EQ(s.cell(row)->cellSceneID(), want[static_cast<std::size_t>(row - 1)]);
+    EXPECT_EQ(s.session->m_undoStack.size(), history + 1) << "one undo point for all the slots";
     EXPECT_EQ(undoText(*s.session), DVSceneTimelineViewController::kMovedSceneUndoText);
+}
+
+TEST(DVSceneTimelineReorder, CrossingBackToTheFirstSlotInOneFrameKeepsSongAndRowsTogether)
+{
+    struct Case
+    {
+        std::vector<int> bars;
+        int from;              // the dragged scene's row
+        std::vector<int> want; // scene ids after the drag; before it they count up from 0
+    } cases[] = {
+        {{1, 1, 1, 1, 1}, 4, {3, 0, 1, 2, 4}},
+        {{1, 2, 4}, 3, {2, 0, 1}}, // slots of different widths
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.from) + " of " + std::to_string(c.bars.size()) + " scenes");
+        Strip s;
+        s.start(c.bars);
+        const std::size_t history = s.session->m_undoStack.size();
+        Drag drag(s, c.from);
+        drag.lift();
+        drag.moveTo(s.strip->tableView->rectForRow({0, 1}).center().y);
+        s.host.advance(kFrame * 2);
+        EXPECT_EQ(s.order(), c.want);
+        EXPECT_EQ(s.strip->cellIndexBeingMoved(), 1);
+        // Over the loop cell the scene stays the first.
+        drag.moveTo(s.strip->tableView->rectForRow({0, 0}).center().y);
+        s.host.advance(kFrame * 2);
+        EXPECT_EQ(s.order(), c.want);
+        drag.drop();
+        for (int row = 1; row <= s.sceneCount(); ++row)
+            EXPECT_EQ(s.cell(row)->cellSceneID(), c.want[static_cast<std::size_t>(row - 1)]);
+        EXPECT_EQ(s.session->m_undoStack.size(), history + 1) << "one undo point for all the slots";
+        EXPECT_EQ(undoText(*s.session), DVSceneTimelineViewController::kMovedSceneUndoText);
+    }
 }
 
 TEST(DVSceneTimelineReorder, TheSettleHidesNoOtherScene)
